Loading a text file starts again at byte 0 whenever its form turns out to be different from the one assumed. A large log with one 8-bit character near its end, or a long LF mailbox with a single stray CR, is therefore read and decoded almost twice, and the progress display falls back to the beginning. Loading should keep the part of the text that is still right in the new form and read on from there. The resulting text, format, line count and questions to the user must stay as they are; only the progress may differ, by no longer restarting from zero in these cases.

LoadText decodes strictly in a likely form and, when the decoder breaks, changes the form and runs another pass. Each pass begins with Seek(fd_, 0) and sets Written and Lines to 0, so everything decoded so far is thrown away, however far the break was from the start. The same happens when the user refuses the replacements, and when WindowsInPlace cannot finish the change to Windows-1252.

For most files this costs little, because a CR LF file shows its first CR at the end of the first line. The expensive files are the ones that show their form late. A mostly ASCII log may hold its first 8-bit character after hundreds of megabytes, and a mailbox may hold one stray CR far inside. The editor loads its files through LoadText with options of its own, so a user probably sees this as a progress display that jumps back and runs again.

How much text survives depends on what is given up. If only the LF form is given up, every character decoded so far is still right. The text merely has a CR too many in front of each LF, and all its CRs come from the conversion, because a strict decoder in LF form stops in front of the first CR of the file. Taking those CRs out gives exactly the text that the other line-end form would have produced.

If the character set is given up, only bytes that mean the same in UTF-8, Windows-1252 and plain 8-bit text can be kept. That is the ASCII start of the file, without the raw codes 0x14 and 0x15. These two need care because an 8-bit pass accepts them, while a strict Windows-1252 pass must break on them. If the kept part contained one, the Windows-1252 pass would skip it and a file that is refused today would be accepted.

So the loader needs two places: the one it has reached, at_, and the end of the ASCII start, ascii_. Each holds the bytes of the file, the bytes of the text and the line ends up to there. Take moves at_ on after every step and moves ascii_ along as long as everything taken was ASCII. Once a piece holds anything else, ascii_ stays put. CountBytes finds high bytes, the two raw codes and the line feeds in a single scan, so a file in LF form pays for no additional scan while it is still all ASCII.

One detail changes in the counting. Today Lines grows by the line ends of the whole piece before the piece is decoded, which does no harm because a broken pass is discarded. As soon as a broken pass is continued, the line ends behind the break would be counted twice. Take therefore counts only the step.Read bytes that the decoder took.

Take a file of 400000 bytes in LF form that is ASCII with 3000 line feeds up to offset 300000, where a byte 0xFC is followed by an ASCII letter. Assume that every Read fills its piece of 131072 bytes. Today the third piece breaks after 37856 bytes, the next pass seeks to 0, and Progress reports 131072 and 262144, then 131072 again. With the new lines ascii_ stands at File 300000, Text 303000 and Lines 3000. The next pass seeks to 300000, and the next value that Progress gets is 400000.

A small example for the line ends is the UTF-8 file "Grün\nab\rc", which has 10 bytes. The decoder stops at offset 8 with a text of 8 bytes and one line end. Today the second pass reads the 10 bytes again and ends with a text of 9 bytes and Lines 1. With the new lines KeepLineEnds shortens the text to 7 bytes and sets Lines to 0. Reading goes on at offset 8 and adds the CR and the "c", which gives the same 9 bytes and one line end.

Continuing after a line-end break means that one text comes from two decoders, and each knows only its own findings. The characters that code page 437 lacks must still reach Agree as one list in order of first appearance, with counts for the whole file. Collect joins the lists through an index by character, so that a text with thousands of different characters does not need a search through the list for each one. The byte order mark has the same problem: the first decoder finds it and the second never sees it. The loader remembers it and LoadText puts it into the form at the end.

I check whether a fresh decoder could mistake a U+FEFF in the middle of the file for a byte order mark, since a strict decoder takes one at its start. It cannot happen here. After a line-end break the next byte is the CR itself, and every return to ascii_ goes on in a form that is not UTF-8. The decoder therefore needs no hint about where it starts.

One alternative is to turn the decoded text back into UTF-8 with TTextEncoder when the character set is given up, which would also save text behind the first umlaut. That text grows in place, cannot restore replaced characters, and gains little over reading the bytes again. Another is to keep places at piece boundaries only, which still leaves part of a piece to decode twice and makes the line-end case harder when a character is split between two pieces. Exact places are simpler.

The Windows-1252 path fits in without special treatment. WindowsInPlace changes only bytes of 0x80 and more, so even when it stops halfway the ASCII start of the text is untouched, and BackToAscii followed by a pass in Windows-1252 form is correct. A refusal by Agree uses the same step, and clears the collected list and the byte order mark with it.

What a file does that changes during loading is slightly different: the kept part comes from the earlier read and the rest from the later one. A single pass over a changing file already mixes old and new content in the same way, so I accept this. Files whose size reads as 0 now get a Seek to a place other than 0 as well; regular files should allow that, but it is worth trying once with a file under /proc.

Tests should compare text, format and Lines with a straightforward decoding for files longer than one piece. The cases are a late 8-bit byte, a late CR after umlauts, a byte order mark together with CR LF, and a raw 0x14 in a file that is read as Windows-1252. A missing character on both sides of the first CR should arrive at Agree once, with the count of the whole file. For a late break in an ASCII file, a further check is that the values given to Progress never decrease.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "sys/files.h"
 #include "sys/textfile_chars.h"
@@ -37,7 +38,16 @@
     std::string& text_;
 };
 
-// Passes over a whole file, each in one form, into the block.
+// A place the loader has reached: how much of the file it has taken and what text that gave.
+struct TPlace {
+    uint64_t File = 0;   // bytes of the file
+    uint64_t Text = 0;   // bytes of the text
+    uint64_t Lines = 0;  // line ends up to here, as the form counts them
+};
+
+// Passes over a file, each in one form, into the block. When a form is given up, the next pass
+// goes on from the last place whose text is right in the new form too: KeepLineEnds or
+// BackToAscii goes there.
 class TLoader {
 public:
     TLoader(TFileSystem& fs, int fd, TTextBlock& block, uint64_t sizeHint,
@@ -51,58 +61,113 @@
               static_cast<size_t>(std::clamp<uint64_t>(sizeHint + 1, kSmallestPiece, kLoadPiece))),
           piece_(pieceSize_) {}
 
-    // Reads the file from its start through decoder. 0 or an errno value; a decoder that broke
-    // is no error.
+    // Reads the file through decoder from the place reached to its end, or to where decoder
+    // breaks. 0 or an errno value; a decoder that broke is no error.
     [[nodiscard]] int Pass(TTextDecoder& decoder) {
-        if (const TFileStatus s = fs_.Seek(fd_, 0); !s.Ok()) return s.Error;
+        if (const TFileStatus s = fs_.Seek(fd_, at_.File); !s.Ok()) return s.Error;
         const TTextFormat& form = decoder.Format();
         // 8-bit text with its own line ends is the file itself: read straight into the block.
         const bool plain = !form.Utf8 && !form.Windows && !form.LfOnly;
-        const uint8_t lineEnd = form.LfOnly ? '\n' : '\r';
-        Written = Lines = 0;
-        uint64_t done = 0;
         for (;;) {
-            if (!Reserve(Written + TTextDecoder::MaxText(pieceSize_))) return ENOMEM;
-            char* dest = plain ? room_.data() + Written : piece_.data();
+            if (!Reserve(at_.Text + TTextDecoder::MaxText(pieceSize_))) return ENOMEM;
+            char* dest = plain ? room_.data() + at_.Text : piece_.data();
             const TFileResult<size_t> n = fs_.Read(fd_, dest, pieceSize_);
             if (!n.Ok()) return n.Error;
             if (n.Value == 0) break;
-            const auto bytes = reinterpret_cast<const uint8_t*>(dest);
-            Lines += CountByte(bytes, bytes + n.Value, lineEnd);
-            if (plain) {
-                Written += n.Value;
-            } else {
-                const TTextStep step =
-                    decoder.Decode(std::string_view(dest, n.Value), room_.data() + Written,
-                                   room_.size() - Written);
-                Written += step.Written;
-                if (step.Read != n.Value) return 0;
-            }
-            done += n.Value;
-            if (options_.Progress) options_.Progress(done, sizeHint_);
+            TTextStep step{n.Value, n.Value};
+            if (!plain) {
+                step = decoder.Decode(std::string_view(dest, n.Value), room_.data() + at_.Text,
+                                      room_.size() - at_.Text);
+            }
+            Take(reinterpret_cast<const uint8_t*>(dest), step, form.LfOnly);
+            if (step.Read != n.Value) {
+                Collect(decoder);
+                return 0;
+            }
+            if (options_.Progress) options_.Progress(at_.File, sizeHint_);
         }
         char tail[TTextDecoder::kMinRoom];
         const size_t n = decoder.Finish(tail, sizeof tail);
-        std::copy(tail, tail + n, room_.data() + Written);
-        Written += n;
+        std::copy(tail, tail + n, room_.data() + at_.Text);
+        at_.Text += n;
+        Collect(decoder);
         return 0;
     }
 
+    // After a CR stopped the LF form: stays at the place reached and gives the text the line ends
+    // the file has. All its CRs were put in by the LF form, which stops in front of the file's
+    // first one; the characters are right as they are.
+    void KeepLineEnds() {
+        char* text = room_.data();
+        at_.Text = static_cast<uint64_t>(std::remove(text, text + at_.Text, '\r') - text);
+        at_.Lines = 0;
+        ascii_.Text = ascii_.File;
+        ascii_.Lines = 0;
+    }
+
+    // When the character set is given up: goes back to the end of the file's ASCII start, whose
+    // text is the same in every character set, and forgets what was found after it.
+    void BackToAscii() {
+        at_ = ascii_;
+        allAscii_ = true;
+        missing_.clear();
+        bom_ = false;
+    }
+
+    // The place reached.
+    const TPlace& At() const { return at_; }
     // The text read so far.
-    std::string_view Text() const { return {room_.data(), static_cast<size_t>(Written)}; }
+    std::string_view Text() const { return {room_.data(), static_cast<size_t>(at_.Text)}; }
     char* Data() { return room_.data(); }
-
-    uint64_t Written = 0;
-    uint64_t Lines = 0;
+    // The characters without a code in that text, as one decoder would have listed them.
+    const std::vector<TMissingChar>& Missing() const { return missing_; }
+    // Did the file start with a byte order mark that the text leaves out?
+    bool Bom() const { return bom_; }
 
 private:
+    // Moves the place reached past the bytes at p that step took, and the end of the ASCII start
+    // with it as long as nothing else was met. A raw 0x14 or 0x15 ends that start too: 8-bit text
+    // holds it, but Windows-1252 does not allow it.
+    void Take(const uint8_t* p, const TTextStep& step, bool lfOnly) {
+        const uint8_t* end = p + step.Read;
+        at_.File += step.Read;
+        at_.Text += step.Written;
+        if (!allAscii_) {
+            at_.Lines += CountByte(p, end, lfOnly ? '\n' : '\r');
+            return;
+        }
+        const TByteCounts counts = CountBytes(p, end);
+        at_.Lines += lfOnly ? counts.LineFeeds : CountByte(p, end, '\r');
+        allAscii_ = !counts.High && !counts.PilcrowOrSection;
+        if (allAscii_) ascii_ = at_;
+    }
+
+    // Adds what decoder found in its part of the file to what is known of the parts before.
+    void Collect(const TTextDecoder& decoder) {
+        bom_ = bom_ || decoder.Format().Bom;
+        if (missing_.empty()) {
+            missing_ = decoder.Missing();
+            return;
+        }
+        std::unordered_map<char32_t, size_t> index;
+        for (size_t i = 0; i < missing_.size(); ++i) index.emplace(missing_[i].Char, i);
+        for (const TMissingChar& found : decoder.Missing()) {
+            const auto [it, isNew] = index.emplace(found.Char, missing_.size());
+            if (isNew) {
+                missing_.push_back(found);
+            } else {
+                missing_[it->second].Count += found.Count;
+            }
+        }
+    }
+
     // Room for need bytes, with its pages asked for just ahead of the decoder.
     [[nodiscard]] bool Reserve(uint64_t need) {
         if (need > room_.size()) {
             const uint64_t want = std::max({need, room_.size() + room_.size() / 8,
                                             sizeHint_ + TTextDecoder::MaxText(pieceSize_)});
             room_ = block_.Reserve(want);
-            prepared_ = std::min<uint64_t>(prepared_, Written);
+            prepared_ = std::min<uint64_t>(prepared_, at_.Text);
             if (room_.size() < need) return false;
         }
         while (prepared_ < need && prepared_ < room_.size()) {
@@ -122,6 +187,11 @@
     size_t pieceSize_;
     std::vector<char> piece_;
     uint64_t prepared_ = 0;
+    TPlace at_;
+    TPlace ascii_;          // the end of the file's ASCII start, as far as it is known
+    bool allAscii_ = true;  // nothing but ASCII up to at_
+    std::vector<TMissingChar> missing_;
+    bool bom_ = false;
 };
 
 // The length of the file the text gives in format.
@@ -149,8 +219,8 @@
 TLoadResult Loaded(const TTextFormat& form, const TLoader& loader) {
     TLoadResult result;
     result.Format = form;
-    result.Length = loader.Written;
-    result.Lines = loader.Lines;
+    result.Length = loader.At().Text;
+    result.Lines = loader.At().Lines;
     return result;
 }
 
@@ -188,33 +258,44 @@
         TTextFormat form = kLikelyForm;
         bool askedWindows = false;
         // Each pass that does not end in the result gives up one form for good, so there are
-        // only a few.
+        // only a few. The next one keeps the text that is right in its form too. No pass can take
+        // a U+FEFF inside the file for a byte order mark: after LineEnds the next byte is a CR,
+        // and after BackToAscii the form is no longer UTF-8.
         for (int pass = 0; pass < 8; ++pass) {
             TTextDecoder decoder(form, true);
             if (const int err = loader.Pass(decoder); err != 0) return Failed(err);
             switch (decoder.Broken()) {
                 case TTextDecoder::TBreak::LineEnds:
                     form.LfOnly = false;
+                    loader.KeepLineEnds();
                     continue;
                 case TTextDecoder::TBreak::Characters:
                     form.Utf8 = form.Bom = form.Windows = false;
+                    loader.BackToAscii();
                     continue;
                 case TTextDecoder::TBreak::None:
                     break;
             }
             form = decoder.Format();
+            // The mark may have been found by an earlier pass whose text was kept.
+            form.Bom = loader.Bom();
             if (!form.Utf8 && !form.Windows && !askedWindows && options.ReadAsWindows) {
                 askedWindows = true;
                 if (options.ReadAsWindows(loader.Text())) {
                     form.Windows = true;
-                    // Mostly the codes change in place; characters to be replaced need the file.
-                    if (!WindowsInPlace(loader.Data(), loader.Written)) continue;
+                    // Mostly the codes change in place; characters to be replaced need the file
+                    // again, from the end of its ASCII start, which stays as it is in any case.
+                    if (!WindowsInPlace(loader.Data(), loader.At().Text)) {
+                        loader.BackToAscii();
+                        continue;
+                    }
                     return Loaded(form, loader);
                 }
             }
-            if ((form.Utf8 || form.Windows) && !decoder.Missing().empty() &&
-                !(options.Agree && options.Agree(decoder.Missing()))) {
+            if ((form.Utf8 || form.Windows) && !loader.Missing().empty() &&
+                !(options.Agree && options.Agree(loader.Missing()))) {
                 form.Utf8 = form.Bom = form.Windows = false;
+                loader.BackToAscii();
                 continue;
             }
             return Loaded(form, loader);
